The serial camera tests do not check what the program can learn about a failed fetch. A picture that arrives shorter than the camera announced is never fetched, so nothing proves that it is refused, that both byte counts are reported, or that no file appears and an existing one survives. The write error is checked once, right after a full disk, so a stale reason carried into a later fetch would go unnoticed. Please cover short pictures, and check that a fetch reports its own outcome after a different failure, a success or a missing frame.

A fetch returns only 0 or -1, and the reason for a -1 has to be asked for afterwards. CameraFrames.h declares two functions for that. `camera_fetch_write_error` gives the errno value of a failed write, and `camera_fetch_shortfall` tells whether the camera sent fewer bytes than it announced and gives both counts. A user needs a different message for a full disk than for a camera that delivers half a picture, so these answers matter as much as the return value does.

The lines I am looking at use the first function once, after the fetch under `FileSizeLimit`, where it must be `EFBIG`. The fetch of `OTHER.JPG` a little further down checks the -1 and the folder's contents but not the reason. The successful fetches in the byte-for-byte test and in the shooting time test check only the return value at the point of the call. No fetch here is asked about a shortfall.

The larger gap is the short picture itself. The header promises that data shorter than the size in register 12 or 13 fail the fetch. This differs from a broken line: the packets are sound, the transfer ends properly, and only the announced size shows that bytes are missing. If the comparison were lost, the fetch would return 0 and leave a truncated picture under the final name, which is the worst outcome because the user may then delete the frame from the camera.

The simulated camera can already produce this case. `SerialCameraFrame::sizeRegister` replaces what register 12 says while the picture bytes stay as they are. So a frame of 100 bytes with `sizeRegister` 101 announces one byte more than it delivers, and I need neither corrupted packets nor a new switch in the simulator.

I want one way of asking for the reason, because the two functions are only meaningful together. A disk failure that also claims a shortfall would be wrong, and so would the reverse. A fixture method `FetchReason` turns both answers into one text: empty when neither applies, "write error" with the number, or "short:" with the received and announced counts. If both were set, the text would contain both parts and match no expectation.

The alternative is to repeat the pair of calls and two local counters after every fetch. That is longer, and it is easy to leave out one half, as the present check does by looking only at the write error. A comparison of texts also gives a readable failure message, since gtest prints both strings.

For the short pictures I choose two cases. With 100 bytes sent and 101 announced, the miss is as small as it can be, so a comparison with any tolerance would fail the test. With 5000 sent and 9000 announced, the gap is wide, and the two counts cannot be confused with each other. The expected texts are "short: 100 of 101" and "short: 5000 of 9000".

Each case goes to three targets: a file that already exists, a new name, and the folder itself, where the fetch has to choose a name. All three must leave the folder with `kept.jpg` alone, and that file must still hold its four bytes at the end. The header says that a failed fetch leaves nothing behind, and these are the kinds of target that it describes.

The second new test is about order. It takes a frame that announces 6001 bytes and sends 6000, and a sound frame of 6000 bytes, and alternates between outcomes. A shortfall is followed by a good thumbnail, then by another shortfall and a full disk, then by a shortfall again, a frame number that the camera does not have, and finally a good picture. After each of them the reason must belong to the fetch just made.

The thumbnail step has a second use. `sizeRegister` changes register 12 only, so the same frame's thumbnail is announced correctly and has to arrive. A fetch that compared the thumbnail with the picture's size would fail there. The disk limit is 4096 bytes, as in the existing test, and 6000 bytes exceed it, so the write breaks off in the same way.

A concrete case shows what the present lines miss. Suppose the write error were not reset at the start of a fetch. After the full disk it would be `EFBIG`, which is 27 on Linux. The fetch of `OTHER.JPG` then fails because of the line, and the value would still be 27. The present lines pass regardless, since they do not look at it. With a check for 0 at that point, the test fails and names the stale value.

For that broken line I check only the write error and not the shortfall. The header says clearly that a camera failure gives 0 for the write error. Whether a transfer that breaks off in the middle also counts as a shortfall is less certain from the description, and I do not want to fix an answer that the program may reasonably give either way.

In the shooting time test, frame 2 has a summary that claims one byte more than the picture holds, while register 12 is right. That frame must be fetched without a shortfall, because the summary is not what announces the size. One check after the fetch records this difference next to the frame that shows it. The equality with the `EFBIG` text covers the old comparison fully and adds that no shortfall is claimed, so that check becomes stricter.

Nothing outside the tests has to change, and the file needs no further include, because both functions come from a header that it already uses. The comment at the top lists what the tests cover, so it should mention the reasons of a failed fetch as well. The additional time is probably small: the pictures are a few thousand bytes at most, and the one refused frame number is bounded by the session's `waitcap`.

@@ -1,6 +1,6 @@
 // The serial camera's folders and frames over the simulated camera: finding the folders,
-// walking and listing them, fetching pictures and thumbnails into files, deleting frames, and
-// the shooting time of a picture's APP12 segment.
+// walking and listing them, fetching pictures and thumbnails into files, the reasons a failed
+// fetch gives, deleting frames, and the shooting time of a picture's APP12 segment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,6 +169,20 @@
                                  }),
                   0);
         return frames;
+    }
+
+    // What the last fetch tells of its failure: "write error 27", "short: 99 of 100" (bytes
+    // received and announced), or "" when it gives neither reason. A fetch that gave both at once
+    // would match none of the expected texts.
+    std::string FetchReason() const
+    {
+        std::string reason;
+        if (const int error = camera_fetch_write_error())
+            reason += "write error " + std::to_string(error);
+        size_t received = 0, announced = 0;
+        if (camera_fetch_shortfall(&received, &announced))
+            reason += "short: " + std::to_string(received) + " of " + std::to_string(announced);
+        return reason;
     }
 
     // Compares whole lines, so the text must include the trailing newline where the message has
@@ -342,7 +356,9 @@
     const std::string picture = folder + "/picture.jpg";
     const std::string thumbnail = folder + "/thumbnail.jpg";
     ASSERT_EQ(camera_fetch_frame(session.get(), {"2", picture}, CameraFramePicture), 0);
+    EXPECT_EQ(FetchReason(), "");
     ASSERT_EQ(camera_fetch_frame(session.get(), {"2", thumbnail}, CameraFrameThumbnail), 0);
+    EXPECT_EQ(FetchReason(), "");
     EXPECT_EQ(ReadBytes(picture), Fixture("Canon.jpg"));
     EXPECT_EQ(ReadBytes(thumbnail), model.Frames("/DCIM/100ABCDE")[1].thumbnail);
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"picture.jpg", "thumbnail.jpg"}));
@@ -370,6 +386,9 @@
     // Into a folder, the file is named by the shooting day.
     ASSERT_EQ(camera_fetch_frame(session.get(), {"1", folder}, CameraFramePicture), 0);
     ASSERT_EQ(camera_fetch_frame(session.get(), {"2", folder}, CameraFramePicture), 0);
+    // The summary claims one byte more than arrives, but the size that counts is the one in
+    // register 12, so the picture is not short.
+    EXPECT_EQ(FetchReason(), "");
     ASSERT_EQ(camera_fetch_frame(session.get(), {"1", folder + "/"}, CameraFrameThumbnail), 0);
     // In UTC these are 0909_001.jpg, 0628_001.jpg and 0909-001.jpg. Pictures take an underscore
     // and thumbnails a hyphen, so both kinds can have number 001 on the same day.
@@ -420,7 +439,7 @@
         // complete.
         EXPECT_EQ(camera_fetch_frame(session.get(), {"1", target}, CameraFramePicture), -1);
     }
-    EXPECT_EQ(camera_fetch_write_error(), EFBIG);
+    EXPECT_EQ(FetchReason(), "write error " + std::to_string(EFBIG));
     EXPECT_EQ(Files(folder), std::vector<std::string>{"IMG_0001.JPG"});
     const std::string before = "the picture fetched before";
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(before.begin(), before.end()));
@@ -432,7 +451,77 @@
     // so the retries cannot rescue this fetch.
     sim->CorruptNextDataPackets(8);
     EXPECT_EQ(camera_fetch_frame(session.get(), {"1", other}, CameraFramePicture), -1);
+    // The camera failed this time, so the full disk of the fetch before is no longer reported.
+    EXPECT_EQ(camera_fetch_write_error(), 0);
     EXPECT_EQ(Files(folder), std::vector<std::string>{"IMG_0001.JPG"});
+}
+
+// The transfer itself ends in good order here. Only the size announced in register 12 tells that
+// the picture is not whole.
+TEST_F(CameraFoldersTest, APictureShorterThanAnnouncedIsRefusedWithBothCounts)
+{
+    const struct
+    {
+        size_t sent;
+        int32_t announced;
+    } cases[] = {{100, 101}, {5000, 9000}};
+    SerialCameraModel model;
+    for (const auto& c : cases) {
+        SerialCameraFrame frame = Frame("SHORT.JPG", std::vector<uint8_t>(c.sent, 7));
+        frame.sizeRegister = c.announced;
+        model.AddFrame("/DCIM/100ABCDE", frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(model));
+
+    const std::string kept = folder + "/kept.jpg";
+    WriteBytes(kept, "kept");
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string frame = std::to_string(++number);
+        const std::string reason =
+            "short: " + std::to_string(c.sent) + " of " + std::to_string(c.announced);
+        // Over an existing file, under a new name, and into a folder where the fetch picks one.
+        for (const std::string& target : {kept, folder + "/new.jpg", folder}) {
+            SCOPED_TRACE(frame + " into " + target);
+            EXPECT_EQ(camera_fetch_frame(session.get(), {frame, target}, CameraFramePicture), -1);
+            EXPECT_EQ(FetchReason(), reason);
+            EXPECT_EQ(Files(folder), std::vector<std::string>{"kept.jpg"});
+        }
+    }
+    EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(CameraFoldersTest, AFetchDoesNotRepeatTheReasonOfTheOneBefore)
+{
+    SerialCameraModel model;
+    SerialCameraFrame cut = Frame("CUT.JPG", std::vector<uint8_t>(6000, 7));
+    cut.sizeRegister = 6001;
+    model.AddFrame("/DCIM/100ABCDE", cut);
+    model.AddFrame("/DCIM/100ABCDE", Frame("WHOLE.JPG", std::vector<uint8_t>(6000, 8)));
+    ASSERT_NO_FATAL_FAILURE(Connect(model));
+    const std::string target = folder + "/target.jpg";
+
+    EXPECT_EQ(camera_fetch_frame(session.get(), {"1", target}, CameraFramePicture), -1);
+    EXPECT_EQ(FetchReason(), "short: 6000 of 6001");
+    // Only register 12 is wrong, so the thumbnail of the same frame arrives whole.
+    EXPECT_EQ(camera_fetch_frame(session.get(), {"1", target}, CameraFrameThumbnail), 0);
+    EXPECT_EQ(FetchReason(), "");
+
+    EXPECT_EQ(camera_fetch_frame(session.get(), {"1", target}, CameraFramePicture), -1);
+    {
+        testsupport::FileSizeLimit full(4096);
+        EXPECT_EQ(camera_fetch_frame(session.get(), {"2", target}, CameraFramePicture), -1);
+    }
+    EXPECT_EQ(FetchReason(), "write error " + std::to_string(EFBIG));
+    EXPECT_EQ(camera_fetch_frame(session.get(), {"1", target}, CameraFramePicture), -1);
+    EXPECT_EQ(FetchReason(), "short: 6000 of 6001");
+
+    // There is no frame 3: the camera refuses it, which is neither of the two reasons.
+    EXPECT_EQ(camera_fetch_frame(session.get(), {"3", target}, CameraFramePicture), -1);
+    EXPECT_EQ(FetchReason(), "");
+    EXPECT_EQ(camera_fetch_frame(session.get(), {"2", target}, CameraFramePicture), 0);
+    EXPECT_EQ(FetchReason(), "");
+    EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(6000, 8));
 }
 
 TEST_F(CameraFoldersTest, DeletingAFrameRenumbersTheOthersAndFrameZeroSendsNothing)
